The class choice tests leave out states that the teacher pages depend on. A teacher without classes should be told apart from a class list that could not be read, and the tests should also check whether there are several classes and what the chosen class is called. A class chosen before the list arrives is untested, and the failed-load test never has a choice to keep, although its name promises that. Please cover these states, including the hidden strip for a teacher without classes, and keep the present checks. A mix-up here could show a teacher the wrong page.

The class choice is read by several teacher pages, and they read more than the list and the chosen id. The controller also offers `sinifsiz()`, `coklu()`, `seciliAd()` and `sinifIdleri()`, which decide whether a page asks for anything, whether it offers a choice and which name it shows. At its end `classListAsSent` compares `hata()` and `secili`, and neither comparison says what those derived answers are. I want them pinned where the list is already being checked.

The distinction that matters most is between "no classes" and "the list could not be read". Both leave the id list empty and `secili` without a value, so the `secili` comparison at the end of `classListAsSent` cannot separate them. The controller's header says that `sinifsiz()` is true only when the list is in and holds no class. A page that mistook a failure for a teacher without classes would hide an error that the user could retry.

The expected values can come from the columns that the test already has, so I add no new column. `sinifsiz()` must equal `error.isEmpty() && ids.isEmpty()`, `coklu()` must equal `ids.size() > 1`, `sinifIdleri()` must equal `ids`, and `seciliAd()` must equal `names.value(0)`. That last expression gives an empty string for an empty list, which is what the header promises when nothing is chosen. Separate columns would repeat the same facts in each row and could drift away from them.

The table also needs inputs that exercise these answers. The "not a list" row sends the string `"x"`, which is an odd way to reach an empty result, so I add a plain `[]`. For that input the `secili` comparison expects no value, and the new line expects `sinifsiz()` to be true. I also add a list with ids 5 and 2, in that order. It expects 5 to be chosen, "Papatyalar" as the name and `coklu()` to be true. Because the ids descend, a controller that sorted them would fail both the id comparison and the choice.

Choosing before the list is known is a separate rule. The header says that such an id is kept and then checked when the list arrives, whereas an id outside a known list is refused at once. I give this its own data-driven test. With classes 1 and 2 coming from the backend, an early choice of 2 must still be 2 after `yukle()`. An early choice of 9 must be held at first and then give way to 1, the first class.

I check `secili` both before and after the load in that test. If I looked only at the end, a controller that ignored early choices would still pass the row with 9, because it would pick class 1 anyway. The test builds its own controller with `std::make_shared`, so no load starts by itself and the order of `sec` and `yukle` is fixed.

`failedLoadKeepsTheChoiceAndSaysWhy` has a name that its checks do not meet. They verify that the list is empty and that `secili` has no value, so there is no choice that a failure could keep. I leave those checks in place as the first step, and I add `!c->sinifsiz()` because this failure must not look like a teacher without classes. The test then goes on with a good load of classes 1 and 2, the choice of class 2, and a second failure.

After the good load `hata()` must be empty, which the header states for a successful load. After the second failure I expect "Bakım var" from `hata()`, class 2 still chosen, its name "B", and both ids still in the list. `PageController` documents that a value already shown stays when a load fails, and a failed answer carries no list against which the choice could be checked. The second failure has a text of its own, so an error left over from the first load cannot satisfy the comparison.

For those steps I register a new answer before each load instead of chaining the replies with `times(1)` and `then`. A chain depends on each load sending exactly one request, also when the answer is a 503. Registering the answers one by one does not depend on that. It relies on a newer route taking precedence over an older one, which the fake backend's route description implies. It also keeps each answer next to the load that receives it.

The strip's table covers one class and two classes, but not zero. A row with 0 classes and 0 chips fits the existing columns, and the strip is documented as shown only when there is a choice, so it must stay hidden. None of this needs a change in the controller or the strip, since each expectation follows from their declared behaviour. I have not run the new cases, so the early choice is the one to watch first, because it probably rests on the header comment alone.

@@ -198,6 +198,11 @@
         // A value that is no list at all counts as no classes, without an error, unlike a list
         // with an unreadable entry.
         QTest::newRow("not a list") << QByteArray(R"("x")") << QList<qint64>{} << QStringList{} << QString();
+        QTest::newRow("no classes") << QByteArray("[]") << QList<qint64>{} << QStringList{} << QString();
+        // The ids descend, so a list sorted on the way would show here.
+        QTest::newRow("two classes in the order sent")
+            << QByteArray(R"([{"id":5,"ad":"Papatyalar"},{"id":2,"ad":"Kelebekler"}])") << QList<qint64>{5, 2}
+            << QStringList{"Papatyalar", "Kelebekler"} << QString();
     }
 
     void classListAsSent()
@@ -224,6 +229,13 @@
         // With nothing chosen before, the first class of the list becomes the choice, here 7 in
         // the second row. An empty list leaves no choice.
         QCOMPARE(c.secili.peek(), ids.isEmpty() ? std::optional<qint64>() : std::optional<qint64>(ids.first()));
+        // What the pages derive from the list. A list that could not be read is not the same as a
+        // teacher without classes, although both leave no ids.
+        QCOMPARE(c.sinifsiz(), error.isEmpty() && ids.isEmpty());
+        QCOMPARE(c.coklu(), ids.size() > 1);
+        QCOMPARE(c.sinifIdleri(), ids);
+        // value(0) is empty text for an empty list, as is the name when nothing is chosen.
+        QCOMPARE(c.seciliAd(), names.value(0));
     }
 
     void twoLoadsShareOneRequest()
@@ -245,6 +257,30 @@
         QCOMPARE(c->siniflarListesi().size(), 1);
     }
 
+    // A class chosen before the list is in is kept, and checked once the list arrives.
+    void choiceBeforeTheList_data()
+    {
+        QTest::addColumn<qint64>("chosen");
+        QTest::addColumn<qint64>("kept");
+        QTest::newRow("one of the teacher's") << qint64(2) << qint64(2);
+        // The first class of the list takes the place of an id that is not in it.
+        QTest::newRow("not the teacher's") << qint64(9) << qint64(1);
+    }
+
+    void choiceBeforeTheList()
+    {
+        QFETCH(qint64, chosen);
+        QFETCH(qint64, kept);
+        fake().on("GET", "ogretmen/siniflar.php",
+                  FakeBackend::Reply::ok(json::object{{"siniflar", json::array{json::object{{"id", 1}, {"ad", "A"}}, json::object{{"id", 2}, {"ad", "B"}}}}}));
+        auto c = std::make_shared<OgretmenSinifSecimController>();
+        QVERIFY(c->sec(chosen));
+        // Compared before the load too: a choice ignored here would end at class 1 as well.
+        QCOMPARE(c->secili.peek(), std::optional<qint64>(chosen));
+        QCoro::waitFor(c->yukle());
+        QCOMPARE(c->secili.peek(), std::optional<qint64>(kept));
+    }
+
     void aClassThatLeftTheListIsDropped()
     {
         // The first request gets classes 1 and 2, and later ones get class 1 alone, as if the
@@ -266,6 +302,7 @@
         QCOMPARE(c->secili.peek(), std::optional<qint64>(1));
     }
 
+    // Three loads: one that fails with nothing chosen, a good one, and one that fails after a choice.
     void failedLoadKeepsTheChoiceAndSaysWhy()
     {
         fake().on("GET", "ogretmen/siniflar.php", FakeBackend::Reply::fail(QStringLiteral("Bağlantı hatası"), 503));
@@ -277,6 +314,21 @@
         QVERIFY(c->siniflarListesi().isEmpty());
         QVERIFY(!c->secili.peek());
         QCOMPARE(c->hata(), QStringLiteral("Bağlantı hatası"));
+        QVERIFY(!c->sinifsiz());
+
+        fake().on("GET", "ogretmen/siniflar.php",
+                  FakeBackend::Reply::ok(json::object{{"siniflar", json::array{json::object{{"id", 1}, {"ad", "A"}}, json::object{{"id", 2}, {"ad", "B"}}}}}));
+        QCoro::waitFor(c->yukle());
+        QVERIFY(c->hata().isEmpty());
+        QVERIFY(c->sec(2));
+
+        // A text of its own, so that the first failure's message cannot pass for this one.
+        fake().on("GET", "ogretmen/siniflar.php", FakeBackend::Reply::fail(QStringLiteral("Bakım var"), 503));
+        QCoro::waitFor(c->yukle());
+        QCOMPARE(c->hata(), QStringLiteral("Bakım var"));
+        QCOMPARE(c->secili.peek(), std::optional<qint64>(2));
+        QCOMPARE(c->seciliAd(), QStringLiteral("B"));
+        QCOMPARE(c->sinifIdleri(), (QList<qint64>{1, 2}));
     }
 
     void classStrip_data()
@@ -285,6 +337,8 @@
         QTest::addColumn<int>("chips");
         // With a single class there is nothing to choose, so the strip hides and builds no chips.
         QTest::newRow("one class: hidden") << 1 << 0;
+        // The same holds for a teacher without classes.
+        QTest::newRow("no class: hidden") << 0 << 0;
         QTest::newRow("two classes") << 2 << 2;
     }
 
